The step-order cases, the byte-for-byte cases and the standard input case of the clean tests look only at what `-o -` prints. The same results written to a named file are not compared there, so a fault limited to file output could pass unnoticed.

Please have these cases also confirm that `-o out.csv` gives exactly the bytes that standard output gets, that `in.csv` stays as it was, and that the run adds no other file. Please also cover `--force` over an older, longer output file: the new result should replace it whole, with the input untouched.

The table-driven cases here send their result to standard output. The byte-for-byte test runs `clean in.csv -q -o - ` followed by the arguments of the case and compares `run.out` with `one.output`. The standard input case does the same with one literal command. That is convenient, because `Folder::Run` captures standard output, but it exercises only one of the two destinations that `-o` accepts.

The other destination matters at least as much, since people who clean a table usually want a file. Writing a file probably shares the formatting with standard output and differs in how it opens, finishes and names what it writes. A lost last block, a changed line break or a stray temporary file would belong to that part, and a comparison of `run.out` cannot notice any of them.

The cases that exist already describe the awkward inputs, so I want to reuse them instead of writing a second table. One helper, `ExpectSameInFile`, takes the folder, the input word, the remaining arguments and the expected text. It runs the command with `-o out.csv` and compares the file with that text. A separate test with one or two file outputs would be shorter, but it would leave out the combinations of marks, quotes and line breaks for which a byte comparison is worth most.

The standard input case shows the difference with values. The input is `1 2\n3 4\n`, and with `--select x=3: --level 7` the present check expects `1 2 -\n3 7 moved+edited\n` on standard output and stops there. With the helper, the same steps run a second time, and `out.csv` must hold that same text. If file output lost the final line break, the present check would still pass, while the new one would fail.

The helper also looks at what surrounds the result. It reads `in.csv` before and after the run and expects the same text, and it expects `folder.Count()` to grow by exactly one. `Folder::Run` keeps its own captures beside the folder and not inside it, so they do not disturb the count. The file count and the reading of files both come from `TestFolder`, so the helper needs nothing new from the shared headers.

Since the cases of a test share a folder, `out.csv` must not survive from one case to the next. Otherwise the count would be wrong from the second case on, and a run that wrote nothing could pass on a stale file. I remove `out.csv` at the end of the helper. Passing `--force` instead would hide the stale file, and it would also make every run depend on an option that these cases are not about.

In the step-order test the expected text for the file is `run.out` itself. That test compares only the y column with its table, so it has no whole expected text at hand, and the claim I want is precisely that both destinations agree. The comment about one `in.csv` serving every case gives `-o -` as its reason, which stops being the full reason once some runs write a file, so it has to be reworded. In the byte-for-byte test I pass `one.output`, which is the stricter reference.

Replacing an existing file is a case that the helper deliberately avoids, so it gets a test of its own. The old `out.csv` holds 1000 letters and the new result is far shorter. With the input `x,y\n1,1\n2,2\n` and `--translate 1`, the file must become `x,y,y_status\n1,2,moved+edited\n2,3,moved+edited\n`. If the program wrote over the start of the old file without cutting the rest, the remaining letters would follow and the comparison would fail. The test also expects `in.csv` to be unchanged and two files in the folder.

I keep two things out of the checks. The helper does not demand that standard output or standard error are empty when the result goes to a file, because what `-q` silences in that situation still has to be checked; the error text only appears in the failure message for the exit code. I also do not test an existing output without `--force`, since nothing here settles whether that is refused.

The helper uses `EXPECT` checks throughout, so a mismatch in one case does not stop the later ones, and it always reaches the removal of `out.csv`. Its own `SCOPED_TRACE` tells a failure of the file run apart from a failure of the run to standard output, alongside any trace the calling loop sets. Every existing check stays in place, and the price is one more short run of the program for each of these cases.

@@ -21,6 +21,23 @@
 const char* const kSeries =
     "x,y,note\n0,1.0,a\n10,2.0,b\n20,3.0,c\n30,4.0,d\n40,5.0,e\n50,96.0,f\n60,7.0,g\n70,8.0,h\n80,9.0,i\n90,"
     "10.0,j\n";
+
+// Runs clean on `input`, which is in.csv or - for standard input, with the result going to out.csv.
+// The file must hold `expected`, which is what the same steps give on standard output. The run may
+// add no other file and must leave in.csv as it was.
+void ExpectSameInFile(const Folder& folder, const std::string& input, const std::string& arguments,
+                      const std::string& expected) {
+    SCOPED_TRACE("the result in out.csv");
+    const std::string before = folder.Read("in.csv");
+    const std::size_t files = folder.Count();
+    const auto run = folder.Run("clean " + input + " -q -o out.csv " + arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(folder.Read("out.csv"), expected);
+    EXPECT_EQ(folder.Read("in.csv"), before);
+    EXPECT_EQ(folder.Count(), files + 1);
+    // The next case starts without an output, so a stale file cannot pass for a new one.
+    std::filesystem::remove(folder.Path("out.csv"));
+}
 
 // Only the y column of the output is compared, so the order of the steps shows in the numbers.
 // With translate 1 then scale offset,2 the first point is (1+1)*2=4. In the reverse order it is
@@ -51,8 +68,8 @@
         {"--select y=50: --reject --select none --translate 1", "2.0 3.0 4.0 5.0 6.0 97.0 8.0 9.0 10.0 11.0"},
         {"--select 'spike(60) grow(1) and not y=50:' --level 0", "1.0 2.0 3.0 4.0 0.0 96.0 0.0 8.0 9.0 10.0"},
     };
-    // One in.csv serves every case: -o - sends the result to standard output, so the input is the
-    // same for each run.
+    // One in.csv serves every case: the results go to standard output and to out.csv, so the input
+    // is the same for each run.
     const Folder folder;
     folder.Write("in.csv", kSeries);
     for (const auto& one : cases) {
@@ -77,6 +94,8 @@
             column += (column.empty() ? "" : " ") + line.substr(from, line.find(',', from) - from);
         }
         EXPECT_EQ(column, one.column);
+        // The table above holds only the y column, so the whole text comes from the first run.
+        ExpectSameInFile(folder, "in.csv", "-y y " + std::string(one.steps), run.out);
     }
 }
 
@@ -135,6 +154,8 @@
         // EXPECT rather than ASSERT, so one failing case still lets the later ones run.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, one.output);
+        // A file gets the same bytes, line breaks and marks included.
+        ExpectSameInFile(folder, "in.csv", one.arguments, one.output);
     }
 }
 
@@ -259,12 +280,29 @@
     EXPECT_EQ(folder.Count(), 2u);
 }
 
+// The old output is much longer than the new one, so anything left of it would show after the last
+// row. The input is another file here and must stay as it was.
+TEST(Clean, ReplacesALongerOutputWhole) {
+    const std::string input = "x,y\n1,1\n2,2\n";
+    const Folder folder;
+    folder.Write("in.csv", input);
+    folder.Write("out.csv", std::string(1000, 'z'));
+    const auto run = folder.Run("clean in.csv -q -o out.csv --force --translate 1");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(folder.Read("out.csv"), "x,y,y_status\n1,2,moved+edited\n2,3,moved+edited\n");
+    EXPECT_EQ(folder.Read("in.csv"), input);
+    // in.csv and out.csv, and nothing beside them.
+    EXPECT_EQ(folder.Count(), 2u);
+}
+
 // The input has no header and is separated by blanks. The row that is not selected gets "-" in its
 // status field, where comma tables leave the cell empty, and x=3: selects only the second row.
 TEST(Clean, ReadsStandardInput) {
     const Folder folder;
     folder.Write("in.csv", "1 2\n3 4\n");
     EXPECT_EQ(folder.Run("clean - -q -o - --select x=3: --level 7 <in.csv").out, "1 2 -\n3 7 moved+edited\n");
+    // Standard input can go to a file as well; the shell's redirection ends the command line.
+    ExpectSameInFile(folder, "-", "--select x=3: --level 7 <in.csv", "1 2 -\n3 7 moved+edited\n");
     // Only the start of the version text is checked: the program's name and a space.
     EXPECT_EQ(folder.Run("--version").out.substr(0, 6), "tavin ");
     // Each of the three help texts must exit with 0 and contain an Examples section.
